The page's recipes panel is told once what the recipe book makes, and after that it hears nothing about the player. Someone with a bag of materials has to compare every layout with the slots by eye to find out what can be crafted now.

Let the page know which listed products the player has the items for, going by the layout the panel shows, and keep that current as items come and go. Items laid in the crafting grid or carried by the pointer still count as the player's. Pages that do not use this must keep working as they do.

The recipes panel gets its data from one call in `browserFrame`: `showRecipesInPage(recipeListJson(listRecipes(recipes)).dump().c_str())`. It sits in the branch guarded by `drewFirstFrame && !toldControls`, which sets `toldControls`, so it runs once. What it sends describes the book and not the player. The list that `listRecipes` builds is a temporary, gone as soon as the JSON has been made, so nothing remains to compare with the player's items later.

All the data for a more useful panel is already at hand. A `RecipeListing` holds the product's id in `result` and the layout the panel shows in `rows`, with 0 for an empty cell. The player's items are in the globals of `rules/state.h`: `inv`, `hotbar`, `craftGrid` and `drag`. What is missing is the comparison of the two and a way to hand its outcome to the page.

I do the comparison here rather than sending the page the raw slots. If the page got the slots, it would have to know which stacks belong to the player and how a layout uses them up, which is a second copy of game knowledge in JavaScript. A plain array of product ids is enough, because the panel already has each recipe's `result` and can mark the entries whose id is in the array.

The comparison goes by the layout in `rows` and by nothing else. A product may have other layouts with other ingredients, and the listing deliberately carries just one of them. If I marked a product because some other layout could be filled, the panel would show a marked recipe beside ingredients the player does not have. Following the shown layout keeps the mark and the picture in agreement. The mark speaks of items only, and `needsTable`, which the page already receives, still says whether a crafting table is needed.

What counts as the player's needs some care. The inventory and hotbar are obvious, but a player who lays items in the grid moves them out of those slots. If `craftGrid` were left out, a product would lose its mark at the very moment the player sets it up. The same holds for `drag` while a stack is on the pointer. `craftRes` must stay out, because it is only the product on offer, recomputed from the grid, and counting it would credit the player with something not yet made. Emptiness is tested on `id`, as the comment on `ItemStack` requires.

To test a layout I take the counts by value and use up one item for each filled cell, failing at the first cell whose item has run out. This handles repeated ingredients without a separate tally of needs. It assumes that a crafting takes one item from each filled cell, which is probably how the crafting rule works, since a layout cell holds only an id and no count.

Take a listing with `result` 8 and `rows` `{{5, 5}, {5, 5}}`, and a player whose only stack is `{5, 3}` in `inv`. Today the page learns that recipe 8 exists and nothing more. With the comparison, the first three cells bring the count from 3 to 0, the fourth finds 0 and fails, and the page gets `[]` if this is the first report. When a stack `{5, 1}` then lands in the hotbar, the total is 4, all four cells are filled, and the page gets `[8]`. If the player moves those four items into the grid, the total is still 4, so nothing new is sent.

Items change in many places in the rules, and hooking each of them would spread a concern of the web page through code that has no other reason to know about it. Looking at the state after a frame is simpler and cannot miss a cause. Doing so on every frame would be wasteful on a slow phone, so I look at most once every 250 milliseconds, using the `now` the frame has already read. A quarter of a second of delay on a panel mark is hardly noticeable.

Crossing into JavaScript and rebuilding part of a panel costs more than the comparison, so the page is told only when the array differs from the last one sent. The remembered value is a `std::optional`, which separates "not told yet" from "told that nothing can be made". The first report therefore goes out even when it is empty, and the page has a definite starting state. With no recipe book the list is empty, and the page hears a single `[]`.

Order matters on the page's side: marks for recipes it has not received would be useless. The new check therefore requires `toldControls`, which is set in the same branch that sends the recipe list, and the check comes later in `browserFrame`. That branch also has to keep its list, so `listRecipes(recipes)` now goes into a variable that serves both the JSON and the later comparisons. The JSON the panel receives is built from the same listings as before.

The new hook follows its neighbours: `Module.showMakeable` is called only if the page defines it, so a page without it sees no difference. The comparison only reads the game's globals and never goes through `game.io`, so it should have no effect on what is recorded for the kept run. A run that was brought back needs no special handling either, because the check looks at whatever state is in place after a frame.

A test should pin down the comparison first: three of four needed items give no mark, four split between `inv` and `hotbar` give one, and moving them to `craftGrid` or `drag` keeps it. An item present only in `craftRes` must not count. On the page, a test should check that the recipes arrive before the first array, that the first array arrives even when it is empty, and that an unchanged set of products causes no second call.

@@ -6,13 +6,17 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brambix/options.h"
 #include "rules/recipe_list.h"
+#include "rules/state.h"
 #include "shell/app/app.h"
 #include "shell/app/report.h"
 #include "shell/input/bindings.h"
@@ -56,6 +60,12 @@
 // Tells the page's recipes panel what the recipe book the game loaded makes.
 EM_JS(void, showRecipesInPage, (const char* json), {
     if (Module.showRecipes) Module.showRecipes(UTF8ToString(json));
+});
+
+// Tells the page's recipes panel which of its products the player has the items for: a
+// JSON array of their item ids.
+EM_JS(void, showMakeableInPage, (const char* json), {
+    if (Module.showMakeable) Module.showMakeable(UTF8ToString(json));
 });
 
 namespace {
@@ -184,6 +194,58 @@
     restoreSlice(RESTORE_AT_ONCE_MS);
 }
 
+// What the recipes panel may mark: the products whose shown layout the player's items
+// would fill. Looked at a few times a second; the page is told only when it has changed.
+constexpr double MAKEABLE_EVERY_MS = 250.0;
+std::vector<RecipeListing> listedRecipes;      // as the panel was told them
+std::optional<std::vector<int>> toldMakeable;  // the products' item ids; none: not told yet
+double makeableAtMs = 0.0;
+
+// How many of each item the player has. What lies in the crafting grid or is carried by
+// the pointer is still the player's; the product on offer is not yet.
+std::map<int, int> itemsHeld()
+{
+    std::map<int, int> held;
+    const auto add = [&held](const ItemStack& stack) {
+        if (stack.id != 0) {
+            held[stack.id] += stack.count;
+        }
+    };
+    std::for_each(inv.begin(), inv.end(), add);
+    std::for_each(hotbar.begin(), hotbar.end(), add);
+    std::for_each(craftGrid.begin(), craftGrid.end(), add);
+    add(drag);
+    return held;
+}
+
+// Whether the items in `left` fill the layout shown for `listing`, one item a cell.
+bool canFill(const RecipeListing& listing, std::map<int, int> left)
+{
+    for (const std::vector<int>& row : listing.rows) {
+        for (const int id : row) {
+            if (id != 0 && left[id]-- <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void tellMakeable()
+{
+    const std::map<int, int> held = itemsHeld();
+    std::vector<int> makeable;
+    for (const RecipeListing& listing : listedRecipes) {
+        if (canFill(listing, held)) {
+            makeable.push_back(listing.result);
+        }
+    }
+    if (toldMakeable != makeable) {
+        showMakeableInPage(json(makeable).dump().c_str());
+        toldMakeable = std::move(makeable);
+    }
+}
+
 // The page's controls and recipes panels are told what they show once the first picture
 // is up: on a slow phone, building them would hold that picture back.
 bool drewFirstFrame = false;
@@ -198,7 +260,8 @@
     if (drewFirstFrame && !toldControls) {
         toldControls = true;
         showControlsInPage(controlsPanelJson(activeControls()).c_str());
-        showRecipesInPage(recipeListJson(listRecipes(recipes)).dump().c_str());
+        listedRecipes = listRecipes(recipes);
+        showRecipesInPage(recipeListJson(listedRecipes).dump().c_str());
     }
     const double now = emscripten_get_now();
     if (now < nextFrameMs - FRAME_SLACK_MS) {
@@ -214,6 +277,11 @@
     keepFrame(keeper, game.loop);
     if (now - keptAtMs >= KEEP_EVERY_MS) {
         keepNow();
+    }
+    // Only once the panel has its recipes: marks for unknown ones would say nothing.
+    if (toldControls && now - makeableAtMs >= MAKEABLE_EVERY_MS) {
+        makeableAtMs = now;
+        tellMakeable();
     }
     if (!game.loop.running) {
         emscripten_cancel_main_loop();
